Several console input tests would still pass if the behaviour they describe broke. An offset typed just past the end of a point list is counted from a point at the origin, so it looks the same as an absolute point. Refused list indexes are checked by the list's count alone, the choice test ignores its third flag, and list text is checked with a single point. Please tighten these. Also cover `ReadConsolePoint` directly, and typed numbers below, on and above their bounds, with either bound switched off. Every check must hold with today's behaviour.

These tests describe what typed console text does to a parameter, but several of them use values for which a right and a wrong implementation agree. I want inputs that separate the two. The behaviour of the program stays as it is, so every expectation has to follow from what `ConsoleInput.h` and `kglMTParameter.h` promise or from what the tests already establish.

The clearest case is appending to a point list. The present test sets `currentIndex` to 2, types "@0 0 1" and expects (0, 0, 1). The header says a relative point is offset from the item before it when the index is above 0. Here that item is the fixture's second point, at the origin. An implementation that appends correctly but forgets the offset also stores (0, 0, 1), and the test passes.

Moving that point to (5, 6, 7) before the append removes the ambiguity. The same text then has to give (5, 6, 8), while an implementation that ignores the offset still gives (0, 0, 1) and fails. I assign the point inside this test instead of changing the fixture, because other tests built on the same fixture probably rely on its starting values, and a local assignment keeps the reason next to the check that needs it.

Once the list can grow, two more appends are cheap and useful. Typing "x -2" at index 3 counts from the point just added, (5, 6, 8), and must give (3, 6, 8). Typing "7 8 9" at index 4 must give exactly (7, 8, 9), which shows that an absolute point is not offset by mistake. A last look at `points[1]` confirms that appending leaves it at (5, 6, 7).

The test for indexes outside the list has a similar weakness. It reads "1 1 1", tries indexes -1 and 3, expects both stores to return false, and then checks only that the count is still 2. A store that overwrites an existing item and then returns false would go unnoticed. Checking both points afterwards, (1, 2, 3) and (0, 0, 0), closes that gap.

I also repeat those refusals for "@1 1 1" and "z 4". A relative point has to look up the item before the index, so an implementation could plausibly do that ahead of the range check. The header makes no distinction: the store returns false whenever the index is outside the list. Looping over the three texts pins this down without copying the test.

`ReadConsolePoint` is declared in the header with a contract of its own, yet it is probably only reached through the list and parameter paths so far. Two parts of that contract are hard to see from there: missing numbers become 0, and a failed read leaves the point as it was. Both depend on what the caller's point holds beforehand, so I call the function directly with a point that is not zero.

For successful reads the point starts at (9, 9, 9). Typing "7 8" must then give (7, 8, 0), and "-5" must give (-5, 0, 0). Starting from a zeroed point, a function that never writes the missing coordinates would pass as well. The text "(x=4, y=5, z=6)" exercises the rule that other characters count as blanks, and "1 2 3 4" checks that reading stops at three numbers.

For failed reads the interesting texts are those where the fault comes late. In "1 1e999" and "1 2 -" the first numbers are fine, so a reader that stores coordinates as it goes would leave the point half changed. I compare the whole `kglVector4` with a copy taken before the call, because the header promises the point as it was, and its `operator==` includes w. For successful reads I leave w out, since the header does not state it.

Clamping needs a table of its own. `StoreConsoleValue` returns true when clamping changed the value, which is narrower than saying that a bound was involved. With bounds 1 to 8, "0" must store 1 and beep, "9" must store 8 and beep, and "1" and "8" must be stored without a beep. The two values on the bounds catch an implementation that compares with "less than or equal" and reports a change where there is none.

The table also switches each bound off. With the lower bound off, "-4" has to stay -4 silently, while "9" is still clamped to 8. With the upper bound off, "9" stays 9 and "0" still becomes 1. `kglSetBounds` documents that the values are kept even where a bound is off, so an implementation that looks only at the stored bound would fail here. Each case runs for a double and an int, because those go through `ClampDouble` and `ClampInt` separately. A trace of the typed text narrows a failure down to the rows with that text.

In the choice test, typing "l" is followed by checks of the first two flags only. The header says the chosen item becomes the only one set, so I raise the third flag by hand and type "O". The flags must then read 1, 0, 0, and nothing may beep. The capital letter also covers the comparison in upper case. Typing "L" afterwards returns the test to the state that its remaining checks expect.

The list text test holds one point and shows it at index 0, so code that always shows the first item passes. A second point, (4, 5, 6), shown at index 1 fixes that, and the position past the end moves to index 2. I also try typing "9 9 9" into the list while its index is valid and check that the first point is untouched. A list of doubles must show no text, because the header reserves list text for points.

I considered putting all of this into one large table, but the setup differs too much between points, lists, numbers and choices. Extending the existing tests where their inputs are weak, and adding new ones only for `ReadConsolePoint` and the bounds, keeps each failure easy to locate. The comment at the top lists what is covered, so it should mention points read from plain text. No new include is needed, because `<string>` is probably already there for the list fixture's failure messages, and the rest comes from the headers under test.

@@ -1,6 +1,7 @@
 // The console line's prompts and typed values: the "#" value number, the edit text of each type,
-// points typed for a list (absolute, after '@', along one axis), single values clamped or left
-// alone, choice letters, and where a typed point places a new object.
+// points read from plain text, points typed for a list (absolute, after '@', along one axis),
+// single values clamped or left alone, choice letters, and where a typed point places a new
+// object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,40 @@
     EXPECT_EQ(ConsolePaintedPrompt(prompt, -1, 2), u"Point #:");
 }
 
+// The point holds other values before each read, so a coordinate the text leaves out has to be
+// written as 0 and is not just found that way.
+TEST(ConsolePoint, UpToThreeNumbersAreReadAndMissingOnesAreZero)
+{
+    struct Case {
+        const char16_t* text;
+        double x, y, z;
+    } cases[] = {
+        {u"1 2 3", 1, 2, 3},
+        {u"7 8", 7, 8, 0},
+        {u"-5", -5, 0, 0},
+        {u"1.5;-2;1e2", 1.5, -2, 100},
+        {u"(x=4, y=5, z=6)", 4, 5, 6},  // characters of no number are blanks
+        {u"1 2 3 4", 1, 2, 3},          // three numbers are enough
+    };
+    for (const Case& c : cases) {
+        kglVector4 point{9, 9, 9, 1};
+        EXPECT_TRUE(ReadConsolePoint(c.text, point));
+        ExpectPoint(point, c.x, c.y, c.z);
+    }
+}
+
+TEST(ConsolePoint, TextThatIsNoPointLeavesThePointAsItWas)
+{
+    // In the last three texts the fault follows numbers that are fine by themselves; those must
+    // not reach the point either.
+    const kglVector4 before{9, 8, 7, 1};
+    for (const char16_t* text : {u"", u"abc", u"--3", u"1e999 0 0", u"1 - 2", u"1 1e999", u"1 2 -"}) {
+        kglVector4 point = before;
+        EXPECT_FALSE(ReadConsolePoint(text, point));
+        EXPECT_TRUE(point == before);
+    }
+}
+
 // A two-point list with current index 1, so relative input works from point 0 at (1, 2, 3) and
 // overwrites point 1.
 struct ConsolePointList : ::testing::Test {
@@ -103,11 +138,22 @@
     ExpectPoint(points[0], 4, 5, 6);
     Type(u"@1 1 1");  // nothing before the first point: the offset is the point
     ExpectPoint(points[0], 1, 1, 1);
-    // An index equal to the count adds the point at the end of the list.
+    // An index equal to the count adds the point at the end of the list. The last point is moved
+    // off the origin first, so that an offset from it differs from a point taken as typed.
+    points[1] = {5, 6, 7, 1};
     param.currentIndex = 2;
     Type(u"@0 0 1");
     ASSERT_EQ(points.GetCount(), 3u);
-    ExpectPoint(points[2], 0, 0, 1);
+    ExpectPoint(points[2], 5, 6, 8);
+    param.currentIndex = 3;
+    Type(u"x -2");  // counted from the point just appended
+    ASSERT_EQ(points.GetCount(), 4u);
+    ExpectPoint(points[3], 3, 6, 8);
+    param.currentIndex = 4;
+    Type(u"7 8 9");
+    ASSERT_EQ(points.GetCount(), 5u);
+    ExpectPoint(points[4], 7, 8, 9);
+    ExpectPoint(points[1], 5, 6, 7);
 }
 
 TEST_F(ConsolePointList, TextThatIsNoFiniteNumberStoresNothing)
@@ -123,14 +169,18 @@
 
 TEST_F(ConsolePointList, IndexOutsideTheListStoresNothing)
 {
-    ConsoleListPoint typed;
-    ASSERT_TRUE(ReadConsoleListPoint(u"1 1 1", typed));
-    // -1 and one past the count are rejected, while index 2 would append.
-    for (int32_t index : {-1, 3}) {
-        param.currentIndex = index;
-        EXPECT_FALSE(StoreConsoleListPoint(param, typed));
+    for (const char16_t* text : {u"1 1 1", u"@1 1 1", u"z 4"}) {
+        ConsoleListPoint typed;
+        ASSERT_TRUE(ReadConsoleListPoint(text, typed));
+        // -1 and one past the count are rejected, while index 2 would append.
+        for (int32_t index : {-1, 3}) {
+            param.currentIndex = index;
+            EXPECT_FALSE(StoreConsoleListPoint(param, typed));
+        }
     }
     EXPECT_EQ(points.GetCount(), 2u);
+    ExpectPoint(points[0], 1, 2, 3);
+    ExpectPoint(points[1], 0, 0, 0);
 }
 
 // What typing the text stores: whether it was read, and whether clamping beeps.
@@ -198,6 +248,48 @@
     // A string parameter accepts no typed value and shows no text.
     EXPECT_FALSE(Type(param, u"1").read);
     EXPECT_EQ(ConsoleValueText(param), u"");
+}
+
+// The bounds are 1 and 8, each on or off. Only a value that clamping changes beeps: one on a
+// bound, or beyond a bound that is off, is stored silently.
+TEST(ConsoleValue, EitherBoundClampsAndOnlyAChangeBeeps)
+{
+    struct Case {
+        const char16_t* text;
+        bool lowerOn, upperOn;
+        int kept;
+        bool beep;
+    } cases[] = {
+        {u"0", true, true, 1, true},    {u"1", true, true, 1, false},
+        {u"8", true, true, 8, false},   {u"9", true, true, 8, true},
+        {u"-4", false, true, -4, false}, {u"9", false, true, 8, true},
+        {u"9", true, false, 9, false},  {u"0", true, false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        double d = 3;
+        kglMTParameter real;
+        real.type = MTP_DOUBLE;
+        real.value = &d;
+        kglSetBounds(real, c.lowerOn, 1, c.upperOn, 8);
+        Typed typed = Type(real, c.text);
+        EXPECT_TRUE(typed.read);
+        EXPECT_EQ(typed.beep, c.beep);
+        EXPECT_DOUBLE_EQ(d, c.kept);
+
+        int32_t n = 3;
+        kglMTParameter whole;
+        whole.type = MTP_INT;
+        whole.value = &n;
+        whole.lowerOn = c.lowerOn;
+        whole.upperOn = c.upperOn;
+        whole.lowerInt = 1;
+        whole.upperInt = 8;
+        typed = Type(whole, c.text);
+        EXPECT_TRUE(typed.read);
+        EXPECT_EQ(typed.beep, c.beep);
+        EXPECT_EQ(n, c.kept);
+    }
 }
 
 TEST(ConsoleValue, ChoiceLetters)
@@ -217,6 +309,16 @@
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(ConsoleValueText(param), u"L");
+    // An upper-case letter selects as well, and the chosen item ends up as the only one set even
+    // when a second flag was on.
+    flags[2] = 1;
+    const Typed typed = Type(param, u"O");
+    EXPECT_TRUE(typed.read);
+    EXPECT_FALSE(typed.beep);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 0);
+    EXPECT_TRUE(Type(param, u"L").read);
     for (const char16_t* none : {u"p", u"x", u""})
         EXPECT_FALSE(Type(param, none).read);
     EXPECT_EQ(flags[1], 1);
@@ -235,10 +337,23 @@
     param.value = &points;
     param.currentIndex = 0;
     EXPECT_EQ(ConsoleValueText(param), u"1,2,3");
+    points.Append({4, 5, 6, 1});
+    param.currentIndex = 1;
+    EXPECT_EQ(ConsoleValueText(param), u"4,5,6");
     // Past the list's end there is no current point to show.
-    param.currentIndex = 1;
+    param.currentIndex = 2;
     EXPECT_EQ(ConsoleValueText(param), u"");
     EXPECT_FALSE(Type(param, u"1 2 3").read);  // a list takes its points one by one
+    param.currentIndex = 0;
+    EXPECT_FALSE(Type(param, u"9 9 9").read);  // at an index inside the list too
+    ExpectPoint(points[0], 1, 2, 3);
+
+    // A list of numbers shows no text, even at an index it holds.
+    kglFastMesh<double> numbers;
+    numbers.Append(2.5);
+    param.type = MTP_DOUBLE;
+    param.value = &numbers;
+    EXPECT_EQ(ConsoleValueText(param), u"");
 }
 
 TEST(ConsolePlacement, OnAPlaneThePointIsInItsFrameElseItIsTheOrigin)
